The field scanner tests hand the scanner its input as a single in-memory block, and they look only at the fields that come back. A real source delivers bytes block by block, so a field, a line end or a byte that is put back can fall across two blocks, and a mistake there would go unnoticed. The tests should show that the fields are the same wherever the blocks end, including at the length limit. They should also pin which bytes a field leaves unread, and cover text and number fields read from the same line.

The scanner takes fields one after another from a byte stream, so its contract has two halves: the value it returns and the position at which it leaves the stream. The present `readFields` checks the first half directly and the second half only through whatever the next field happens to be. It also builds a `MemoryByteSource` from the bytes itself, so each input arrives in the way that source delivers it.

As far as I know the program, `MemoryByteSource` is one subclass of `BlockByteSource`, which asks `nextBlock` for bytes and remembers the last byte so that it can be delivered again. The memory source has a single `delivered_` flag, so it probably returns its whole content once and then an empty block. That makes it the easiest possible source: no field ever crosses from one block to the next in these tests.

The interesting moments are the ones where the scanner looks one byte ahead. After a CR it reads another byte to see whether it is an LF, and it puts that byte back if it is not. After a closing quote, or after a blank that ended a number, it skips blanks and puts back the first byte that belongs to the next field. Each of those bytes may be the first one of a new block.

Take the existing row with the bytes `12\r3\r\n` and the plan `II`, which expects `12` and `3`. Today the six bytes come as one block, so the `3` that is read after the CR and put back lies beside its neighbours. In blocks of three bytes the first block is `12\r` and the second is `3\r\n`, so the same look-ahead has to fetch a new block before the byte is put back. The expected fields are still `12` and `3`, but only the second arrangement exercises that path.

I therefore want a small test source that derives from `BlockByteSource` and hands out blocks of a chosen size. Deriving from `BlockByteSource` rather than from `ByteSource` matters, because the put-back and end-of-file rules live in the former. A source that reimplemented `readByte` and `unreadByte` would test my copy of those rules instead of the program's.

The contract of `nextBlock` says that a block stays valid only until the next call. A source that returned views into the original string would keep every old block alive and hide a breach of that rule. So `SmallBlockSource` copies each block into one vector that the next call overwrites. A stale pointer then has a good chance of producing a wrong byte or of being caught by a memory checker.

For the choice of block sizes, I prefer to run each table row at every size from one byte up to one less than the length of the input, in addition to the present run over `MemoryByteSource`. The rows are short, so this costs little, and no one has to work out which size places a boundary at the critical byte. The alternative is a separate table of hand-picked sizes, but such a table goes stale as soon as someone adds a row. With the loop inside `check`, new rows get the same treatment automatically.

A failure has to say which size caused it, so the loop adds its own `SCOPED_TRACE` inside the one that already names the bytes and the plan. For an empty or one-byte input the loop does not run at all. That is right, because there is no boundary inside such an input and the run over the whole input already covers it.

The second half is the position in the stream. Consider the bytes `12\r\r\n`. The first CR ends the field, and the byte after it is another CR, which has to be put back. With the plan `II` the second field is an empty line and gives `0`. If the scanner swallowed the second CR by mistake, only an LF would remain, and that would probably also read as `0`, because a field without a number gives 0. The returned fields cannot tell the two behaviours apart.

So I extend the plan with one more kind, `R`, which shows all bytes that have not been read yet. With the plan `IR` the same input must give `12` and then `\r\n`, and the faulty variant would give `12` and then `\n`. I considered an extra member in `Case` for the remainder, but it would need a way to say that a row does not check it. A plan letter needs no change to the struct and leaves the present rows as they are. Since `readFields` stops at the first error, `R` is reached only after successful reads, so I make no claim about where the stream stands after an error.

The rows with `R` follow from the rules of the scanner. A comma is consumed, but the blanks after it stay for the next field. Blanks after a number are consumed together with the number. In `12X Y,3\r\n` an integer read takes `12X` and the blank, ignores the `X`, and leaves `Y,3\r\n`. After a closing quote the blanks go, and the first other byte stays. The byte 1Ah ends the data for good, so nothing is left after it even if more bytes follow.

Mixed kinds deserve a test of their own, because a blank ends a number but does not end a text. The line `12 volts,3\r\n` read as `ITI` gives `12`, `volts` and `3`, while read as `TI` it gives `12 volts` and `3`. A quoted text directly followed by a number, a number followed by an opening quote, and a change of kind at a line end are the other joints worth pinning. These rows go through `check` as well, so they also run at the small block sizes.

The length limit needs a different treatment. Its inputs are built from `kMaxFieldBytes`, so trying every block size there is out of the question. One further run in blocks of 4096 bytes is enough to show that the count carries on from block to block, both for fields that just fit and for those that raise 15. I compare that run with the result of the first one through `EXPECT_TRUE` and `==`, because the comment above the test warns that a failing check would print megabytes. The existing checks on the sizes and on `E15` stay as they are and now vouch for both runs.

Nothing outside the tests has to change. `readFields` takes a `ByteSource&` instead of the bytes, so its comment has to describe the new kind, and both callers have to construct their source by name. The test source uses `std::span`, `std::size_t` and `std::string_view`, so I include their headers directly. The expectations all come from the documented rules, so a failure would point to a defect in the scanner or in the block handling.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/field_scanner.h"
@@ -11,16 +14,48 @@
 namespace korvalen {
 namespace {
 
-// Reads fields of the kinds in `plan` (T text, I integer, S single) and shows
-// each as text, an error as E and its code; reading stops at the first error.
-std::vector<std::string> readFields(std::string_view bytes, std::string_view plan) {
-    MemoryByteSource source(bytes);
+// Hands its bytes out in blocks of `blockSize`, so that a field, a line end or
+// a byte that is put back can lie across two blocks. Each block overwrites the
+// one before it: a block is valid only until the next one is asked for.
+class SmallBlockSource final : public BlockByteSource {
+public:
+    SmallBlockSource(std::string_view bytes, std::size_t blockSize)
+        : rest_(bytes), blockSize_(blockSize) {}
+
+protected:
+    [[nodiscard]] std::span<const unsigned char> nextBlock() override {
+        const std::string_view block = rest_.substr(0, blockSize_);
+        rest_.remove_prefix(block.size());
+        block_.assign(block.begin(), block.end());
+        return block_;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t blockSize_;
+    std::vector<unsigned char> block_;
+};
+
+// All bytes up to the end of the source.
+std::string readRest(ByteSource& source) {
+    std::string rest;
+    for (int byte = source.readByte(); byte != ByteSource::kEndOfFile; byte = source.readByte()) {
+        rest.push_back(static_cast<char>(byte));
+    }
+    return rest;
+}
+
+// Reads fields of the kinds in `plan` (T text, I integer, S single, R all the
+// bytes not read yet) and shows each as text, an error as E and its code;
+// reading stops at the first error.
+std::vector<std::string> readFields(ByteSource& source, std::string_view plan) {
     std::vector<std::string> shown;
     for (const char kind : plan) {
         try {
             if (kind == 'T') shown.push_back(readTextField(source));
             if (kind == 'I') shown.push_back(numberText(readInt16Field(source)));
             if (kind == 'S') shown.push_back(numberText(readSingleField(source)));
+            if (kind == 'R') shown.push_back(readRest(source));
         } catch (const SystemError& error) {
             shown.push_back("E" + std::to_string(error.code));
             break;
@@ -37,7 +72,14 @@
 
 void check(const Case& c) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " as " + std::string(c.plan));
-    EXPECT_EQ(readFields(c.bytes, c.plan), c.fields);
+    MemoryByteSource whole(c.bytes);
+    EXPECT_EQ(readFields(whole, c.plan), c.fields);
+    // Where the blocks of a source end must make no difference.
+    for (std::size_t blockSize = 1; blockSize < c.bytes.size(); ++blockSize) {
+        SCOPED_TRACE("in blocks of " + std::to_string(blockSize));
+        SmallBlockSource blocks(c.bytes, blockSize);
+        EXPECT_EQ(readFields(blocks, c.plan), c.fields);
+    }
 }
 
 TEST(FieldScanner, NumberFields) {
@@ -45,12 +87,17 @@
         {"12,34\r\n", "II", {"12", "34"}},
         {"  12  ,  34  \r\n", "II", {"12", "34"}},
         {"12 34\r\n", "II", {"12", "34"}},  // a blank ends a number field
+        {"12   34\r\n", "IR", {"12", "34\r\n"}},  // and the blanks after it go with it
+        {"12  ,  34\r\n", "IR", {"12", "  34\r\n"}},  // but not those after the comma
+        {"12X Y,3\r\n", "IR", {"12", "Y,3\r\n"}},
         {"1,2\r\n3\r\n", "III", {"1", "2", "3"}},
         {"\r\n5\r\n", "II", {"0", "5"}},  // an empty line is a field of value 0
         {"12.5\r\n13.5\r\n-2.5\r\n", "III", {"12", "14", "-2"}},
         {"12\r3\r\n",
          "II",
          {"12", "3"}},  // a CR without LF ends the field; the byte after it is the next one
+        {"12\r\r\n", "IR", {"12", "\r\n"}},  // even if that byte is another CR
+        {"12\r\n\r\n", "IR", {"12", "\r\n"}},
         {"7", "II", {"7", "E62"}},
         {"", "I", {"E62"}},
         {"   ", "I", {"E62"}},
@@ -94,6 +141,13 @@
         {"A B,C\r\n", "TT", {"A B", "C"}},  // a blank does not end a text
         {"\"q\"rest,next\r\n", "TTT", {"q", "rest", "next"}},
         {"\"q\"   ,x\r\n", "TT", {"q", "x"}},
+        {"\"q\"   rest,x\r\n", "TR", {"q", "rest,x\r\n"}},
+        {"\"q\"  \r\n  x", "TR", {"q", "  x"}},
+        {"A B  ,  C\r\n", "TR", {"A B", "  C\r\n"}},
+        {"A\x1A"
+         "B",
+         "TR",
+         {"A", ""}},  // nothing is left after the end of the data
         {"\"q\"\r\"r\"", "TT", {"q", "r"}},
         {"A\"B\"C,D\r\n", "TT", {"A\"B\"C", "D"}},
         {"\"a\"b\"c\",d", "TTT", {"a", "b\"c\"", "d"}},  // a quote inside a quoted text ends it there
@@ -109,6 +163,24 @@
     for (const Case& c : cases) check(c);
 }
 
+// Each read applies the rules of its own kind from where the last one stopped.
+TEST(FieldScanner, FieldsOfMixedKinds) {
+    const Case cases[] = {
+        {"\"valve, left\",12,1.5\r\n", "TIS", {"valve, left", "12", "1.5"}},
+        {"12 volts,3\r\n", "ITI", {"12", "volts", "3"}},  // the blank ends a number
+        {"12 volts,3\r\n", "TI", {"12 volts", "3"}},      // and not a text
+        {"1.5 \"mV\" 7\r\n", "STI", {"1.5", "mV", "7"}},
+        {"\"5\"6\r\n", "TI", {"5", "6"}},
+        {"12\"q\",x\r\n", "IT", {"12", "x"}},  // without a blank the quote belongs to the number field
+        {"label\r\n2.5,-2.5\r\n", "TSI", {"label", "2.5", "-2"}},
+        {"7\r\nname,8\r\n", "ITI", {"7", "name", "8"}},
+        {"\r\n\r\nX", "TIT", {"", "0", "X"}},
+        {"1\n2,A\nB\r\n", "IT", {"12", "AB"}},
+        {"12\r\n", "IT", {"12", "E62"}},
+    };
+    for (const Case& c : cases) check(c);
+}
+
 // A field may be as long as the limit and no longer, whatever its kind; the
 // reader stops at the first byte beyond it. (Compared by hand: a failing
 // check would print megabytes.)
@@ -131,7 +203,10 @@
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(std::to_string(c.bytes.size()) + " bytes as " + std::string(c.plan));
-        const std::vector<std::string> fields = readFields(c.bytes, c.plan);
+        MemoryByteSource whole(c.bytes);
+        const std::vector<std::string> fields = readFields(whole, c.plan);
+        SmallBlockSource blocks(c.bytes, 4096);
+        EXPECT_TRUE(readFields(blocks, c.plan) == fields) << "differs in blocks of 4096";
         if (c.tooLong) {
             EXPECT_EQ(fields, (std::vector<std::string>{"E15"}));
             continue;
